The rules for Unicode white space and strict UTF-8 decoding are only exercised when the program runs. A wrong range end or a loosened decoding bound therefore still compiles, and it silently changes which values count as blank or valid.

We want the build itself to check these rules and to stop with a readable message when one is broken. It should cover the edges of the main white space ranges, the limits of valid UTF-8, and trimming around malformed bytes. Trimming, the blank test and validation must give callers the same results as today, through the same interface.

The rules here are mostly numbers. `is_white_space` is a chain of ranges and single code points, and `decode_at` ends in one condition that rejects overlong forms, surrogates and values above 0x10FFFF. A slip in any of these numbers is still valid C++, so the compiler accepts it. None of the functions is `constexpr`, so the compiler has no way to evaluate them and object.

Take the bytes ED A0 80 as an example. The lead byte contributes 0x0D, and the two continuation bytes turn it into 0xD800. Under the present condition, that value falls into the surrogate range, `decode_at` returns an empty `Decoded`, and `is_valid_utf8` returns false because `d.length` is 0. If someone later writes `code > 0xD800` instead of `code >= 0xD800`, the present code still builds and `is_valid_utf8` accepts the sequence. With a `static_assert` on these three bytes, the same slip stops the build, while the correct condition still gives false.

The white space set has the same weakness. The range from 0x2000 to 0x200A is followed directly by 0x200B, the zero width space, which does not have the White_Space property. Today `is_white_space(0x200B)` is false, but extending the range by one compiles without complaint, and text made only of that character would then probably count as blank. An assertion that 0x200A is white space and 0x200B is not holds that edge in place, and it documents that the exclusion is deliberate.

The functions are already close to being usable in constant expressions. They work on `std::string_view`, whose element access, `substr` and comparison are `constexpr` in C++17, and the lambda `byte` can be evaluated at compile time under that standard too. The one real obstacle is `kMin`, a `static` variable inside `decode_at`, which a `constexpr` function may not contain before C++23. I move the table to namespace scope with the same values, so the lookup `kMin[length]` stays as it is. Making it a plain local array would also compile, but a shared constant says more clearly that it is fixed data.

The public functions need more care. The header declares `trim_unicode`, `is_blank_unicode` and `is_valid_utf8` as ordinary functions, and a definition marked `constexpr` would not agree with those declarations. A `constexpr` function is also implicitly inline, so its body would have to live in the header to serve other files. I therefore move the trimming and validation loops into two internal `constexpr` functions, `trim_white_space` and `is_well_formed`, and let the public functions forward to them. The interface stays exactly as declared.

I also consider leaving the public functions alone and asserting only on `is_white_space` and `decode_at`. That is smaller, but it misses the interplay between the decoder and the backward walk in trimming, where the subtle cases are. Copying the loops into a separate checking function would be worse, because the copy could drift away from the code that callers really run. Forwarding means that the asserted code and the running code are the same.

For decoding, the assertions sit on both sides of each limit. The accepted side has 0x7F, C2 80, E0 A0 80 and F0 90 80 80, which are the lowest or highest values for their lengths, then ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF for 0x10FFFF. The rejected side has overlong forms of two, three and four bytes, both ends of the surrogate range, and F4 90 80 80, which decodes to 0x110000. A cut-off sequence and a stray continuation byte complete the set.

For trimming, I want one ordinary case and the malformed ones. A no-break space and a space before "a b", with an ideographic space after it, must leave "a b" with its inner space intact. A lone byte 80 between two spaces must survive while both spaces go. In "a" followed by 20 80, nothing may be trimmed, because the space is not at the end of the text. An empty string and a mix of space, tab and U+2028 must both trim to nothing, which is the blank rule.

The string literals have a trap of their own. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after `\xA0` would be absorbed into the escape. I put a space between the escape and the letter in the trimming case, and I put letters before escapes rather than after them.

I choose individual boundary values instead of a loop over the whole code point range. A loop over more than a million values would run into the limits that compilers place on constant evaluation, and it would make the build depend on compiler flags. The cost is that the assertions are a selection: they do not prove that the single white space code points such as 0x1680 are right. The message of each `static_assert` names its rule, so a failure points at the cause.

At run time nothing should differ for callers. The loops keep their conditions, and `trim_unicode` still returns a view into the caller's bytes, so the lifetime rule in the comment above the `substr` call still holds. The assertions pin the rules themselves; a runtime test should still call the three public functions with a few of the same inputs, since the forwarding lines are not covered at compile time.

@@ -11,7 +11,7 @@
 namespace quorvane::engine {
 namespace {
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -22,8 +22,12 @@
   size_t length = 0;
 };
 
+// Smallest code point allowed for each sequence length. It stands outside decode_at because a
+// constexpr function may not hold a static variable before C++23.
+constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Needs at < text.size(), since the lead byte is read unchecked.
-Decoded decode_at(std::string_view text, size_t at) {
+constexpr Decoded decode_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   size_t length = 0;
@@ -48,7 +52,6 @@
     // no-break space.
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
   // the two-byte minimum of 0x80, so it is invalid.
   if (code < kMin[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
@@ -57,15 +60,13 @@
 
 // Start of the code point that ends just before `end` (valid UTF-8 assumed
 // for continuation bytes; an invalid tail stops trimming).
-size_t previous_start(std::string_view text, size_t end) {
+constexpr size_t previous_start(std::string_view text, size_t end) {
   size_t at = end - 1;
   while (at > 0 && end - at < 4 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
   return at;
 }
 
-}  // namespace
-
-std::string_view trim_unicode(std::string_view text) {
+constexpr std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
     const Decoded d = decode_at(text, begin);
@@ -86,9 +87,7 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank_unicode(std::string_view text) { return trim_unicode(text).empty(); }
-
-bool is_valid_utf8(std::string_view text) {
+constexpr bool is_well_formed(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const Decoded d = decode_at(text, at);
     if (d.length == 0) return false;
@@ -97,4 +96,38 @@
   return true;
 }
 
+// The rules above are checked while compiling, on the same functions that the public ones call.
+static_assert(is_white_space(0x09) && is_white_space(0x0D) && !is_white_space(0x08) && !is_white_space(0x0E),
+              "white space controls run from U+0009 to U+000D");
+static_assert(is_white_space(0x2000) && is_white_space(0x200A) && !is_white_space(0x1FFF),
+              "white space includes U+2000 to U+200A");
+static_assert(!is_white_space(0x200B) && !is_white_space(0xFEFF),
+              "zero width characters are not white space");
+
+static_assert(is_well_formed("\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+              "the limits of each sequence length are valid");
+static_assert(!is_well_formed("\xC0\x80") && !is_well_formed("\xC1\xBF") && !is_well_formed("\xE0\x9F\xBF") &&
+                  !is_well_formed("\xF0\x8F\xBF\xBF"),
+              "overlong forms are invalid");
+static_assert(is_well_formed("\xED\x9F\xBF\xEE\x80\x80"), "the neighbours of the surrogates are valid");
+static_assert(!is_well_formed("\xED\xA0\x80") && !is_well_formed("\xED\xBF\xBF"), "surrogates are invalid");
+static_assert(is_well_formed("\xF4\x8F\xBF\xBF") && !is_well_formed("\xF4\x90\x80\x80"),
+              "U+10FFFF is the last code point");
+static_assert(!is_well_formed("\xE2\x82") && !is_well_formed("\x80"),
+              "cut-off sequences and stray continuation bytes are invalid");
+
+static_assert(trim_white_space("\xC2\xA0 a b\xE3\x80\x80") == "a b", "both ends are trimmed, the inside is kept");
+static_assert(trim_white_space(" \x80 ") == "\x80", "malformed bytes are kept");
+static_assert(trim_white_space("a \x80") == "a \x80", "a malformed tail stops trimming");
+static_assert(trim_white_space("").empty() && trim_white_space(" \t\xE2\x80\xA8").empty(),
+              "empty and all white space text is blank");
+
+}  // namespace
+
+std::string_view trim_unicode(std::string_view text) { return trim_white_space(text); }
+
+bool is_blank_unicode(std::string_view text) { return trim_white_space(text).empty(); }
+
+bool is_valid_utf8(std::string_view text) { return is_well_formed(text); }
+
 }  // namespace quorvane::engine
